The GS1 tests say too little about where an element stands. Separators are read back for a handful of hand-picked orders, and in the table of refused input the malformed element always comes first, so a check that stops after the first element would still pass. We want separators checked with common predefined and variable-length elements in either order, including a full 20-character lot, and malformed elements refused beside valid ones too. A failed run in the read-back table should also no longer hide the results of the later rows.

The two rules under test are both about position. A GS1 element of variable length needs a separator when another element follows it, and a malformed element has to be refused wherever it stands in the string. The present rows check both rules with single examples, and these leave room for a tool that gets the position wrong and still passes.

The clearest gap is in the table of refused input. The rows for a short GTIN, a letter in (11), month 13, 29 February, the '#' character and the GS byte each hold one element. The row (10)(21)A holds two, but the malformed one is again the first. If the tool validated the first element and merely copied the others, these rows would all still give the expected exit code and message.

The read-back side has a similar weakness. Its expected strings are written by hand for chosen orders, so an element's separator is checked in front of whichever neighbour that row happens to have. The rule itself is simpler: whether GS stands between two elements depends on the first element alone. That can be tested directly, by taking a small set of elements and putting each one in front of each of the others.

The loop needs attention before I add many more runs. It writes every row to the same gs1.png, and its comment explains the consequence: a failed run must end the test, because going on could read back the image of the row before. The ASSERT_EQ on run.exitCode therefore hides all later rows. With a few dozen combinations, the first failure would be the only one anybody learns about, although the pattern of failures is what points to the cause.

I therefore move the run and the reading into a helper, ExpectGs1Symbol, which creates its own TempDir on each call. A TempDir is a fresh folder that is removed when the object goes, so no older image can be there to be read by mistake. ASSERT_EQ inside a void helper returns from the helper only, and the loop continues with the next row. The SCOPED_TRACE in the loop still covers the call, so a failure is reported with the row it belongs to.

The checks themselves move over unchanged. The helper requires exit code 0, compares the bytes through ExpectContent, and then expects reading.gs1 to be true and the symbology identifier to be "]d2". The choice between --gs1 and --gs1-nocheck stays in the table's loop, because it depends on how those rows are written. The comment on args says that the loop puts the output option in front, which would become false, so it has to name the helper as well.

For the orders I use seven elements. (01), (17), (3103) and (414) have predefined lengths, while (10), (21) and (91) are variable. Putting each in front of every other gives 42 ordered pairs. In 18 of them the first element is variable and GS is expected; in the other 24 there is none. I skip pairing an element with itself, since a repeated AI raises a separate question that these tests should not settle by accident.

Take (10)AB12 and (01)09501101530003 as an example. With the lot first, the expected content is 10AB12, then byte 29, then 0109501101530003, which makes 23 bytes. With the GTIN first, it is 010950110153000310AB12, which is 22 bytes without any separator. A tool that decided by the second element, or by whether any variable element occurs at all, would get at least one of these two wrong.

The expected string is built from a flag in the element table, not from a range check on the AI. A function in the test that worked out the predefined prefixes would repeat the logic that the tool probably has, and could repeat its mistake too. With a flag per element, a reader can compare each line with the GS1 table. The hand-written rows also stay, because their literals do not depend on this construction at all.

Two cases do not come out of the pairs, so I add them as ordinary rows. A lot may have up to 20 characters, and one that uses all 20 is still a variable element, so (10)12345678901234567890(21)1 must carry a separator. An encoder that leaves it out once the maximum is reached would break that rule. The other row has three variable elements in sequence, (10)A(21)B(91)C, and expects exactly two separators with none at the end.

For the refusals I add rows with a valid neighbour instead of running every existing row a second time with a prefix. A blanket prefix would change the meaning of some inputs: in front of 01)123, a lot would simply take those characters as its data, and nothing would be malformed any more. Written out, each row shows which element is wrong. The loop that checks the exit code, the message and the missing output file needs no change.

As an example, (17)251301 alone must already give exit code 1 and a message containing "month 13". The new row passes (10)A(17)251301 and expects the same code and the same message part. If only the first element were validated, the old row would pass and the new one would fail, because the tool would accept the string. The wrong check digit behind (17)251231 works the same way, and its expected text contains (01)09501101530008, so the message has to name the element that is wrong.

Some rows put the valid element behind the malformed one. In (01)0950110153000(10)A the GTIN has 13 digits and is followed directly by a bracket, so a parser that blindly took 14 characters would swallow it. In (10)A(15)250231(21)B the impossible date stands in the middle. The rows for missing data and for a GS byte get a valid serial in front, and (7777)free(01)123 shows that --gs1-nocheck still enforces the predefined length after an AI that is missing from the table.

I leave an unknown AI behind other data out of the new rows. Whether (23) inside a lot opens an element or counts as data depends on how the tool recognises an AI, and that still has to be checked before a test fixes it. The remaining cost is run time: 44 more encodings and readings. The symbols are small, so this is probably acceptable for a test that runs the real binary.

@@ -15,12 +15,31 @@
 struct Gs1Case {
     const char* why;
     // At least one argument is needed, because the test looks at args[0]. The output option and,
-    // in most rows, --gs1 are left out here and put in front by the loop.
+    // in most rows, --gs1 are left out here; ExpectGs1Symbol and the loop put them in front.
     std::vector<std::string> args;
     // The literals break after \x1d because a hex escape takes in every hex digit that follows:
     // "\x1d01" would be read as one escape, not as GS and "01".
     std::string expected;
 };
+
+// Encodes args, which bring their own --gs1 or --gs1-nocheck, and expects a GS1 symbol that reads
+// back as expected.
+static void ExpectGs1Symbol(std::vector<std::string> args, const std::string& expected)
+{
+    // The folder is fresh for each call, so a failed run can't be followed by reading back an
+    // older image, and the caller can go on with its next row.
+    TempDir dir;
+    const std::string file = dir.File("gs1.png");
+    args.insert(args.begin(), {"-o", file});
+    ToolRun run = RunTool(args);
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    Reading reading = ReadToolFile(file);
+    ExpectContent(reading, expected);
+    // The bytes alone don't prove that FNC1 came first, since the reader leaves that one out
+    // of them. The flag and the identifier do.
+    EXPECT_TRUE(reading.gs1);
+    EXPECT_EQ(reading.symbologyIdentifier, "]d2");
+}
 
 TEST(ToolGs1, ElementStringsReadBackAsGs1)
 {
@@ -40,6 +59,15 @@
          "21ABC\x1d"
          "10X-1/2\x1d"
          "17280229"},
+        {"a lot of the full 20 characters is still variable",
+         {"(10)12345678901234567890(21)1"},
+         "1012345678901234567890\x1d"
+         "211"},
+        {"three variable elements take two separators",
+         {"(10)A(21)B(91)C"},
+         "10A\x1d"
+         "21B\x1d"
+         "91C"},
         {"SSCC alone", {"(00)106141411234567897"}, "00106141411234567897"},
         {"a 4-digit weight AI (predefined length) then a count (variable)",
          {"(3103)000189(37)12(02)09501101530003"},
@@ -72,28 +100,51 @@
          "10A(21)B\x1d"
          "211"},
     };
-    TempDir dir;
     for (const Gs1Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<std::string> args = c.args;
         // Only the first argument is looked at, so a row that brings its own --gs1-nocheck must
         // list it first. "-m", "c40" becomes "--gs1", "-m", "c40".
         if (args[0] != "--gs1-nocheck") args.insert(args.begin(), "--gs1");
-        args.insert(args.begin(), {"-o", dir.File("gs1.png")});
-        ToolRun run = RunTool(args);
-        // All rows write the same gs1.png, so a failed run has to end the test here; going on
-        // could read back the image of the row before.
-        ASSERT_EQ(run.exitCode, 0) << Describe(run);
-        Reading reading = ReadToolFile(dir.File("gs1.png"));
-        ExpectContent(reading, c.expected);
-        // The bytes alone don't prove that FNC1 came first, since the reader leaves that one out
-        // of them. The flag and the identifier do.
-        EXPECT_TRUE(reading.gs1);
-        EXPECT_EQ(reading.symbologyIdentifier, "]d2");
+        ExpectGs1Symbol(args, c.expected);
     }
 }
 
-// Counterpart to the test above: a GS byte in the content must not by itself make a symbol GS1.
+struct Gs1Element {
+    const char* ai;
+    const char* data;  // valid for the AI, so --gs1 accepts it
+    bool predefined;   // the GS1 table fixes the length, so no separator follows
+};
+
+TEST(ToolGs1, SeparatorDependsOnTheElementInFront)
+{
+    // Whether GS stands between two elements is up to the first of them alone. Each element is
+    // put in front of every other one, so each pair is read in both orders.
+    const Gs1Element elements[] = {
+        {"01", "09501101530003", true},
+        {"17", "251231", true},
+        {"3103", "000189", true},
+        {"414", "9501101530003", true},
+        {"10", "AB12", false},
+        {"21", "ABC", false},
+        {"91", "internal", false},
+    };
+    for (const Gs1Element& first : elements) {
+        for (const Gs1Element& second : elements) {
+            // A repeated AI is a different question from where the separator goes.
+            if (&first == &second) continue;
+            const std::string argument = std::string("(") + first.ai + ")" + first.data + "(" +
+                                         second.ai + ")" + second.data;
+            SCOPED_TRACE(argument);
+            std::string expected = std::string(first.ai) + first.data;
+            if (!first.predefined) expected += '\x1d';
+            expected += std::string(second.ai) + second.data;
+            ExpectGs1Symbol({"--gs1", argument}, expected);
+        }
+    }
+}
+
+// Counterpart to the tests above: a GS byte in the content must not by itself make a symbol GS1.
 TEST(ToolGs1, GroupSeparatorFromEscapesIsFnc1)
 {
     // Without --gs1, --esc \G puts FNC1-free GS bytes in the data: no GS1 flag.
@@ -121,7 +172,10 @@
 {
     // Check digits weigh the digits 3, 1, 3, 1 from the right and fill the sum up to a multiple of
     // ten. For 950110153000 the sum is 47, so the digit is 3 and the 6 in the row is refused. The
-    // 16 characters in the (01)123 row are the two digits of the AI plus 14 of data.
+    // 16 characters in the two (01)123 rows are the two digits of the AI plus 14 of data.
+    //
+    // Some rows put valid elements around the malformed one, because a tool that checks the first
+    // element only would pass all the rows that hold a single one.
     const Gs1ErrorCase cases[] = {
         {"wrong GTIN check digit (mod 10 of 0950110153000 is 3)",
          {"--gs1", "(01)09501101530008"},
@@ -137,15 +191,36 @@
          "check digit is 6, should be 3"},
         {"a GTIN one digit short", {"--gs1", "(01)0950110153000"}, 1, "(01)0950110153000"},
         {"a letter in a numeric AI", {"--gs1", "(11)25A231"}, 1, "(11)25A231"},
+        {"a wrong check digit behind a valid date",
+         {"--gs1", "(17)251231(01)09501101530008"},
+         1,
+         "(01)09501101530008: check digit is 8, should be 3"},
+        {"a GTIN one digit short with a lot behind it",
+         {"--gs1", "(01)0950110153000(10)A"},
+         1,
+         "(01)0950110153000"},
+        {"a letter in a numeric AI behind a lot", {"--gs1", "(10)A(11)25A231"}, 1, "(11)25A231"},
         {"month 13", {"--gs1", "(17)251301"}, 1, "month 13"},
         {"31 February", {"--gs1", "(15)250231"}, 1, "day 31"},
         {"29 February outside a leap year", {"--gs1", "(17)260229"}, 1, "day 29"},
         {"a lot longer than 20", {"--gs1", "(10)123456789012345678901"}, 1, "up to 20"},
         {"a character outside GS1's set", {"--gs1", "(10)AB#1"}, 1, "'#'"},
+        {"month 13 behind a lot", {"--gs1", "(10)A(17)251301"}, 1, "month 13"},
+        {"31 February between lot and serial", {"--gs1", "(10)A(15)250231(21)B"}, 1, "day 31"},
+        {"a lot longer than 20 behind a serial",
+         {"--gs1", "(21)1(10)123456789012345678901"},
+         1,
+         "up to 20"},
+        {"a character outside GS1's set behind a serial", {"--gs1", "(21)1(10)AB#1"}, 1, "'#'"},
         {"an unknown AI", {"--gs1", "(23)12"}, 1, "unknown Application Identifier (23)"},
         {"an AI without data", {"--gs1", "(10)(21)A"}, 1, "(10) has no data"},
         {"data before the first AI", {"--gs1", "01)123"}, 1, "expected an AI in brackets"},
         {"a GS byte inside GS1 data", {"--gs1", "--esc", "(10)A\\GB"}, 1, "byte 29"},
+        {"an AI without data in the middle",
+         {"--gs1", "(21)A(10)(17)251231"},
+         1,
+         "(10) has no data"},
+        {"a GS byte in the second element", {"--gs1", "--esc", "(21)1(10)A\\GB"}, 1, "byte 29"},
         {"no element string at all", {"--gs1", ""}, 2, "no data to encode"},
         {"square brackets are not closed by a parenthesis",
          {"--gs1", "[01)09501101530003"},
@@ -153,6 +228,10 @@
          "expected an AI in brackets such as [01]"},
         {"--gs1-nocheck keeps the predefined lengths",
          {"--gs1-nocheck", "(01)123"},
+         1,
+         "16 characters long"},
+        {"--gs1-nocheck keeps them behind an AI missing from the table too",
+         {"--gs1-nocheck", "(7777)free(01)123"},
          1,
          "16 characters long"},
         {"--gs1-nocheck keeps the brackets",
